The Drop Collection Prompt shows how many drops are to be collected and how many remain, but not how long the rest of the collection will take. With a long drop interval the prompt looks frozen between drops, and the user has to multiply the count by the interval to know when to come back. Please show the remaining time in seconds, with one decimal, in the drop prompt as well. It should be there when the prompt opens, run down between drops, stand still during a pause, and follow the pace at which drops are really dispensed. The dispensing itself must not change.

The drop prompt's definition, kDropDef, has two display fields: 349 for the drops to be collected and 350 for the drops remaining. CDropPrm::OnTimer writes to field 350 alone, and only on a tick that dispenses a drop. On every other tick it returns at the comparison of intervals with m_counted, so the window does not change at all between drops. kStepDef already has a "Remaining Time (s)" field with id 353, so a user of both prompts gets a running time in one of them and has to work it out in the other.

Everything needed for the figure is already at hand in OnTimer: the interval in milliseconds, the tick counter, the base tick and m_remaining. The header says that the caller dispenses the first drop itself and sets the remaining count to the total less one. The time until the last drop is therefore m_remaining intervals, less the part of the current interval that has already passed.

Take five drops at an interval of 2 s, so the prompt opens with m_remaining at 4. Today a tick at 1500 ms finds 0 whole intervals, which is not more than m_counted, and nothing on the screen changes. With the new field the prompt opens with 8.0, and the same tick shows 4 * 2000 - 1500 ms, which is 6.5. The tick at 2000 ms dispenses a drop, leaves 3 remaining and shows 6.0.

Late ticks need care, because OnTimer dispenses one drop per tick and does not make up missed intervals. A plain countdown from the opening value would therefore drift away from the real end. I derive the figure afresh at each tick from m_remaining and elapsed % interval instead. With a 500 ms interval, m_counted at 1 and 4 drops remaining, a tick at 1600 ms dispenses one drop and stores 3 in m_counted. The figure is then 3 * 500 - 100 ms, so 1.4 s, and that agrees with drops due at 2000, 2500 and 3000 ms.

Very short intervals are the other trap. The prompt's timer period is 100 ms and a tick dispenses at most one drop, so an interval of 50 ms still gives only one drop per 100 ms. Multiplying 20 remaining drops by 50 ms would promise 1.0 s, where the timer needs about 2.0 s. I therefore count each drop as the longer of the interval and kDropDef.periodMs. Reading the period from the definition keeps the estimate right if that period is ever changed.

The opening value and the ticks must use the same interval, including the limits for tiny, negative and non-finite values. I move that conversion out of OnTimer into a small function with its arithmetic and its comments intact, rather than writing the limits a second time. The test for a due drop still compares the same whole-interval count with m_counted, so the moments at which drops are dispensed stay as they are.

The opening value belongs in DoDataExchange. CStepPrm fills its fields in an override of Start, but the header declares no such override for CDropPrm, and one more display field does not justify widening the class. The exchange to the controls runs when the dialog opens, before OnInitDialog sets the base tick, so I pass 0 as the time already passed and do not touch the tick counter there. The field is for display only, so I fill it only when dx.save is false and never read it back into a member.

Pausing needs no code of its own. OnTimer returns first thing when m_paused is set, so the shown time stands still together with the drop count. According to the header, a resume restarts the count, so the next drop is a full interval away again. The figure may then step up by the part of the interval that had passed before the pause. With a 4 s interval, 5 drops remaining and a pause 3 s after the last drop, it stands at 17.0 and returns to about 20 after the resume. That is correct, because the last drop really does come that much later.

The figure is held at zero or above, so a count that has run out never shows a negative time. The header also describes a console line made of the caption and each edit's label and value, so that line gains the new label and time for this prompt. I use id 353, the one that the step prompt has for the same quantity, and give it a local name because the header has no constant for it in CDropPrm.

A test should open the prompt on the fake clock with 4 drops remaining at 2 s and expect 8.0 in field 353, then 6.5 at 1500 ms and 6.0 after the drop at 2000 ms. A second case should delay a tick past several intervals and check that exactly one drop is taken off and that the time matches the new count. A third should use 50 ms and expect the figure to follow the 100 ms timer, and a fourth should pause and check that the text does not move.

@@ -60,8 +60,13 @@
   return kDefs[kind];
 }
 
+// The drop prompt's time field has the id that the step prompt uses for its own.
+constexpr int kIdDropTime = 353;
+
 const PromptDef kDropDef{149, "Drop Collection Prompt",
-                         {{349, "Drops to be collected ........"}, {350, "Drops Remaining .............."}},
+                         {{349, "Drops to be collected ........"},
+                          {350, "Drops Remaining .............."},
+                          {kIdDropTime, "Remaining Time (s) ..........."}},
                          nullptr, "&End Collection", true, 100};
 
 const PromptDef kStepDef{247, "Step Prompt",
@@ -69,6 +74,25 @@
                           {350, "Remaining Steps ........"},
                           {353, "Remaining Time (s) ...."}},
                          nullptr, "&Stop", false, 200};
+
+// The drop interval, given in seconds, as whole milliseconds of the tick counter.
+std::uint32_t DropIntervalMs(float seconds) {
+  // An interval under 1 ms would divide by zero: it is held to 1 ms.
+  const float ms = std::isfinite(seconds) ? std::min(seconds * 1000.0f, 4.0e9f) : 1.0f;
+  // A negative interval is raised to 0 before the cast and the line above caps it at 4.0e9,
+  // because a float outside the range of uint32 has no defined conversion.
+  return std::max<std::uint32_t>(1u, static_cast<std::uint32_t>(std::max(ms, 0.0f)));
+}
+
+// The seconds until the last drop, as the prompt shows them; passedMs is the part of the current
+// interval that is already over. With 4 drops remaining, an interval of 2000 ms and 1500 ms
+// passed, 4 * 2000 - 1500 ms are left: "6.5".
+std::string DropTimeText(std::int32_t remaining, std::uint32_t intervalMs, std::uint32_t passedMs) {
+  // A tick dispenses one drop at most, so drops never follow each other faster than the timer.
+  const double perDrop = std::max(intervalMs, kDropDef.periodMs);
+  const double ms = std::max(0.0, perDrop * remaining - passedMs);
+  return platform::Format("%.1f", ms / 1000.0);
+}
 
 }  // namespace
 
@@ -150,26 +174,32 @@
 void CDropPrm::DoDataExchange(platform::DataExchange& dx) {
   platform::DDX_Text(dx, kIdTotal, m_total);
   platform::DDX_Text(dx, kIdRemaining, m_remaining);
+  // The time is display only: it is worked out for the opening prompt and never read back. The
+  // base tick is not set yet at that point, so no part of an interval counts as passed.
+  if (!dx.save) SetText(kIdDropTime, DropTimeText(m_remaining, DropIntervalMs(m_interval), 0));
 }
 
 void CDropPrm::OnTimer() {
   if (m_paused) return;
   CInstLink link;
   link.m_model = m_model;
-  // An interval under 1 ms would divide by zero: it is held to 1 ms.
-  const float ms = std::isfinite(m_interval) ? std::min(m_interval * 1000.0f, 4.0e9f) : 1.0f;
-  // A negative interval is raised to 0 before the cast and the line above caps it at 4.0e9,
-  // because a float outside the range of uint32 has no defined conversion.
-  const std::uint32_t interval = std::max<std::uint32_t>(1u, static_cast<std::uint32_t>(std::max(ms, 0.0f)));
+  const std::uint32_t interval = DropIntervalMs(m_interval);
   m_lastTick = platform::TickCount();
-  const auto intervals = static_cast<std::int32_t>((m_lastTick - m_baseTick) / interval);
-  if (intervals <= m_counted) return;
+  const std::uint32_t elapsed = m_lastTick - m_baseTick;
+  const auto intervals = static_cast<std::int32_t>(elapsed / interval);
+  if (intervals <= m_counted) {
+    // No drop is due yet: only the time runs down.
+    SetText(kIdDropTime, DropTimeText(m_remaining, interval, elapsed % interval));
+    return;
+  }
   // One drop per tick, even when more than one interval has passed since the last.
   link.DispenseDrop();
   --m_remaining;
   // Missed intervals are dropped, not made up. With a 500 ms interval and a count of 1, a tick at
   // 1600 ms finds 3 intervals, dispenses one drop and stores 3; the next drop is due at 2000 ms.
   m_counted = intervals;
+  // Worked out from the new count, so the time takes in any intervals that were missed.
+  SetText(kIdDropTime, DropTimeText(m_remaining, interval, elapsed % interval));
   SetText(kIdRemaining, std::to_string(m_remaining));
   if (m_remaining < 1) EndDialog(platform::kIdOk);
 }
